The install benchmark reports a speed ratio even when the work it timed was not done. If the engine's phases fail, a line is printed, but the time of that round still competes for the best time, and the program exits with 0. The lower-bound run does not even notice when an entry fails to inflate or a file cannot be created or fully written. Unfinished work is usually fast, so the ratio can look excellent or terrible for no good reason. A failure on either side should be reported, produce no figures, and give a non-zero exit code.

The benchmark compares two times, and each comparison is only fair if both sides finish the same work. At present neither side guarantees that. RunEngine returns `elapsed` whatever `integrity` and `copied` are, and the only trace of a failure is the printed line about the engine's phases. RunLowerBound throws away the answer of InflateInto, never compares the handle from CreateFileA with INVALID_HANDLE_VALUE, and ignores both the result of WriteFile and the `written` count.

What turns this into wrong figures is the loop in main, which keeps the smallest time of five rounds with std::min. A round that stops early is likely to be the shortest one, so the minimum tends to select exactly the round that should not count. After the loop nothing asks whether any round failed, so the ratio is printed as if all were well and the program still ends with 0.

Take made-up times for the engine side. Suppose complete rounds take 2.0 s in the engine and 1.8 s in the lower bound, so the ratio is 0.90. In one round CopyPackageFiles answers SR_ERROR, which is -5, and the round ends after 0.5 s. The present code prints the failure with the values 0 and -5, then takes 0.5 as the engine's best time and reports a ratio of 3.60. With the new code the same round makes RunEngine answer false, the loop stops, no ratio appears and the exit code is 1.

The lower bound errs in the other direction and does so silently. If the drive fills up, CreateFileA or WriteFile fails, the loop goes on to the next entry, and the round probably finishes sooner than a complete one. If that round takes 1.0 s against an engine time of 2.0 s, the ratio drops to 0.50, and the engine seems to miss its 0.85 target although it did nothing wrong. With the new code the first file that cannot be written ends the run, and the message names it.

I want success and time to be two separate answers. Both run functions therefore return bool and hand the time back through a `double&`. The alternative is a special time, for instance a negative value or the 1e30 that main starts from. A negative value would win every std::min if a check were forgotten, and 1e30 on both sides would end in a ratio of 1.00. A bool also matches InflateInto, which already answers success that way.

I also considered skipping a failed round and keeping the best of the others. That would hide the failure behind figures that look normal, and the two sides would be judged on different numbers of rounds. Neither side is expected to fail here, because the package is built in memory by the program itself. A failure therefore means that something about the engine, the benchmark or the drive needs attention, and stopping at the first one is the clearest outcome. The folder is still removed before main returns, so a failed run does not leave its files behind on purpose.

InflateInto needs to be slightly stricter. It accepts Z_STREAM_END alone, yet a stream can end before it has filled the `size` bytes that the directory record promises, and the tail of the malloc buffer would then be written uninitialised. Requiring `z.avail_out == 0` as well closes that gap. A stream that would need more room than `size` does not reach Z_STREAM_END, so it is already refused. A failed malloc needs no check of its own, since inflate rejects a null `next_out` and InflateInto answers false.

Writing a file moves into a small helper, because it now has three ways to go wrong: no handle, a failed WriteFile, and a short write. The buffer must be freed on every path, so RunLowerBound frees it right after the inflate and the possible write, and only then looks at the result. The added comparisons are a handful per file, which is negligible beside inflating that file twice. I leave the CreateDirectoryA calls unchecked on purpose: if a folder is really missing, the first CreateFileA in it fails and is reported.

The lower bound inflates every file entry, so it now depends on those entries being deflated. MakeEntry uses method 1 unless told otherwise, and the packer's interface describes method 1 as raw deflate with no mention of switching to stored data for incompressible content. I take that as settled, but a first run should confirm that the random third of the files passes.

When all five rounds succeed, the loop takes the same minimum over the same times as before, and the final figures are computed from them in the same way. A useful check is to run the benchmark once normally and expect exit code 0 with a ratio. A second run on a drive with too little space should give exit code 1, a message about the side that failed, and no ratio.

@@ -64,7 +64,9 @@
   return std::string(temp) + "ryn_install_bench";
 }
 
-double RunEngine(const std::string& folder) {
+// Installs the open package into folder with the engine's phases; seconds gets
+// their time. Answers whether both phases succeeded.
+bool RunEngine(const std::string& folder, double& seconds) {
   RemoveTree(folder);
   ResetLastCreatedFolder();
   TextCopy(setup.installDir, (folder + "\\").c_str());
@@ -79,8 +81,10 @@
   double elapsed = Seconds() - start;
   std::printf("  engine round: check %.2f s, copy %.2f s\n", checked - start, elapsed - (checked - start));
   InstallLogFree();
-  if (integrity != 0 || copied != SR_DONE) std::printf("the engine's phases failed (%d, %d)\n", integrity, copied);
-  return elapsed;
+  seconds = elapsed;
+  if (integrity == 0 && copied == SR_DONE) return true;
+  std::printf("the engine's phases failed (%d, %d)\n", integrity, copied);
+  return false;
 }
 
 bool InflateInto(const unsigned char* data, uint32_t stored, unsigned char* out, uint32_t size) {
@@ -92,12 +96,25 @@
   z.avail_out = size;
   int rc = inflate(&z, Z_FINISH);
   inflateEnd(&z);
-  return rc == Z_STREAM_END;
+  // A stream that ends early would leave the rest of out unwritten.
+  return rc == Z_STREAM_END && z.avail_out == 0;
+}
+
+// Makes the file at path from size bytes of data with a single WriteFile;
+// answers whether all of them were written.
+bool WritePlainFile(const std::string& path, const unsigned char* data, uint32_t size) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const bool ok = WriteFile(file, data, size, &written, nullptr) && written == size;
+  CloseHandle(file);
+  return ok;
 }
 
 // The same files, written by the shortest path: inflate to check, inflate to
-// write, one WriteFile each.
-double RunLowerBound(const Bytes& package, const std::string& folder) {
+// write, one WriteFile each. seconds gets the time of a complete run; answers
+// false at the first file that fails.
+bool RunLowerBound(const Bytes& package, const std::string& folder, double& seconds) {
   RemoveTree(folder);
   double start = Seconds();
   volatile uLong crc = crc32(0, package.data() + PACKAGE_CRC_START, uInt(package.size() - PACKAGE_CRC_START));
@@ -109,20 +126,20 @@
     if (ReadLe32(rec + EH_GROUP) != 10 || rec[EH_NAME] == '?') continue;
     const unsigned char* data = package.data() + ReadLe32(rec + EH_LOCAL_OFFSET) + ReadLe32(rec + EH_HEADER_SIZE);
     const uint32_t stored = ReadLe32(rec + EH_STORED_SIZE), size = ReadLe32(rec + EH_UNCOMPRESSED_SIZE);
+    const char* name = reinterpret_cast<const char*>(rec + EH_NAME);
     for (int pass = 0; pass < 2; ++pass) {
       auto* out = static_cast<unsigned char*>(malloc(size ? size : 1));
-      InflateInto(data, stored, out, size);
-      if (pass == 1) {
-        std::string path = folder + "\\" + reinterpret_cast<const char*>(rec + EH_NAME);
-        HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        DWORD written = 0;
-        WriteFile(file, out, size, &written, nullptr);
-        CloseHandle(file);
+      bool ok = InflateInto(data, stored, out, size);
+      if (ok && pass == 1) ok = WritePlainFile(folder + "\\" + name, out, size);
+      free(out);
+      if (!ok) {
+        std::printf("the lower bound failed at %s (pass %d)\n", name, pass);
+        return false;
       }
-      free(out);
     }
   }
-  return Seconds() - start;
+  seconds = Seconds() - start;
+  return true;
 }
 
 }  // namespace
@@ -140,11 +157,19 @@
   const double megabytes = double(content) / 1e6;
   const std::string folder = TempFolder();
   double engine = 1e30, bound = 1e30;
-  for (int round = 0; round < 5; ++round) {
-    engine = std::min(engine, RunEngine(folder));
-    bound = std::min(bound, RunLowerBound(package, folder));
+  bool ok = true;
+  for (int round = 0; ok && round < 5; ++round) {
+    double engineSeconds = 0, boundSeconds = 0;
+    ok = RunEngine(folder, engineSeconds) && RunLowerBound(package, folder, boundSeconds);
+    engine = std::min(engine, engineSeconds);
+    bound = std::min(bound, boundSeconds);
   }
   RemoveTree(folder);
+  // The time of unfinished work says nothing about speed, so there are no figures then.
+  if (!ok) {
+    std::printf("no result: a round failed\n");
+    return 1;
+  }
   std::printf("package: %d files, %.1f MB of content in %.1f MB, installed into %s\n", FILES, megabytes,
               package.size() / 1e6, folder.c_str());
   std::printf("engine (PackageCheckIntegrity + CopyPackageFiles): %7.1f MB/s\n", megabytes / engine);
